The zero command is tested only on guarded test memory, so nothing checks that zeroed bytes reach a real file on save or that zeroing stops at the file's end. The progress test also ignores the bytes it zeroes. Please cover these cases, because zeroing overwrites user data.

The existing check on zeroing compares `mem.bytes` with `{9, 9, 0, 0, 9, 9}`, which is the content of a test section held in memory. That says nothing about a section backed by a file, where an accepted byte has to mark the section modified and `save` has to write it back. The progress test has a similar gap: it ends by requiring `shown` to be between 2 and 3, so a loop that refreshed on time but skipped a byte would still pass.

I want a separate test on a real file instead of more checks on the guarded section, because that section's `save` just returns true and writes nothing. With a file of `{1, 2, 3, 4, 5, 6}` at 0x1000, zeroing two bytes from 0x1001 should give `{1, 0, 0, 4, 5, 6}` in memory and set the modified mark. Both neighbours of the range are non-zero, so a range that is off by one at either end shows up.

The edge case is a range that runs past the file. The last byte is at 0x1005, so asking for four bytes from 0x1004 can change only two. The section does not cover 0x1006, so it refuses that store in the same way as guarded memory refuses one. The call should therefore still return 1, and the status should give both the length asked for, 4, and the count zeroed, 2. After `save`, the file should hold `{1, 0, 0, 4, 0, 0}`, still six bytes long, and the modified mark should be clear. I leave the status text unchecked for the range that fits, since its memory content is the stronger check there.

In the progress test, one comparison of the five bytes at 0x1000 with zeros is enough. Today a run with `shown` equal to 2 passes whatever those bytes hold; with the comparison, a single byte left at 1 makes it fail. It belongs after the real clock is restored, so a failure cannot leave the stepped clock behind for later tests. The program itself needs no change.

@@ -254,6 +254,20 @@
     EXPECT_EQ(mem.bytes, (Bytes{9, 9, 0, 0, 9, 9}));
 }
 
+TEST_F(ByteRangeTest, ZeroIsSavedToTheFile) {
+    MemSectionFile& file = place_file(0x1000, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(zero_bytes(0x1001, 2), 1);
+    EXPECT_EQ(memory(0x1000, 6), (Bytes{1, 0, 0, 4, 5, 6}));
+    EXPECT_TRUE(file.is_modified());
+    // The last byte of the file is at 0x1005, so only two of these four can be zeroed, and the
+    // file must not grow to take the others.
+    EXPECT_EQ(zero_bytes(0x1004, 4), 1);
+    EXPECT_EQ(status(), "zero of 0x00001004 length 0x00000004, 0x00000002 bytes zeroed");
+    ASSERT_TRUE(file.save());
+    EXPECT_FALSE(file.is_modified());
+    EXPECT_EQ(file_bytes(file.path.c_str()), (Bytes{1, 0, 0, 4, 0, 0}));
+}
+
 TEST_F(ByteRangeTest, ProgressIsShownAtMostOnceASecond) {
     place_guarded(0x1000, Bytes(5, 1));
     // Static variables can be used in a lambda without a capture. They keep their values between
@@ -273,6 +287,8 @@
     progress_clock() = [] { return std::time(nullptr); };
     EXPECT_GE(shown, 2);
     EXPECT_LE(shown, 3);
+    // Showing progress must not make the command skip a byte.
+    EXPECT_EQ(memory(0x1000, 5), Bytes(5, 0));
 }
 
 } // namespace
